The navigation tests mostly pin what is rejected and say little about what is accepted or checked next. No case shows that the five listed badge colours pass, that a top-level page may carry an icon, that an explicit page type works, or that a page on the third level is checked. Nothing shows that checking goes on after a string item, an invalid type or a group nested too deeply, or that a group can report two faults. Cover these, and make the scope test include a nested reference and a resolving one, so that such regressions are noticed.

The navigation table compares whole message lists, so each row pins exactly which errors and warnings an input gives and in what order. Its rows lean towards single faults. A row for an invalid type or a string item holds just that one item, which shows that the fault is reported but not what happens to the rest of the list. A validator that returned from the loop instead of moving on to the next item would still satisfy those rows.

That matters because the payload validator is meant to run every check and never stop at the first problem. The place where this promise is easiest to break is a loop over items with several early exits. I want a row in which a string item and an invalid type both come before other items, so that stopping too early loses messages and fails the comparison.

Concretely, I use a list of five items: the string "a", an item with type "link", a page with pageRef "zz", a page with pageRef "a", and an empty object. The expected errors are the object message at index 0, the type message at index 1, the unknown reference at index 2 and the missing pageRef at index 4. Index 3 is silent because "a" resolves. If the loop ended at the first fault, only the message for index 0 would remain. The silent item also checks that indices count all items and not just the faulty ones.

Accepted values are the other weak side. The separator colour row expects the message that lists danger, info, primary, success and warning, but it feeds only "blue" and 3. If one of the five colours were dropped from the accepted set while the message text stayed, that row would not notice. One row with all five colours, expecting no messages, closes that. I spread them over page items and separators, because both kinds of item have their colour checked.

The same thinking gives two small rows. An item with the explicit type "page" passes with a resolving pageRef and needs one when it is absent, just as an item without a type does. A page at depth 1 with an icon gives no warning, which is the counterpart of the warning text saying that icons are only rendered at depth 1. Without it, a depth comparison that is off by one for page items could go unnoticed.

Groups have a label check and a children check. A missing label does not stop the children from being walked, so a group with no label and an empty children array should give both messages, the label first. I put a well-formed group after it in the same row, so the row also shows that a complete group adds nothing.

For nesting, the limit is 3, and the fourth-level row proves that a third-level group may not have children. It does not place a page on the third level. I add a row with two nested groups whose children are a resolving page, a separator and a page with pageRef "zz". The single expected error has the path navigation.items[0].children[0].children[2].pageRef. That shows both that the third level is allowed and that it is really checked, which a row of purely valid items would not show.

The fourth-level row should also have a companion in which something follows the group that is too deep. I put a page with pageRef "zz" beside the third group and an empty object after the outermost group. The expected list is the depth message, then the unknown reference at children[1], then the missing pageRef at items[1]. The "zz" inside the deepest group stays unreported, so the row separates skipping that group's contents from giving up on everything after it.

The scope test has a single top-level pageRef, "ghost". In the default call it compares only the errors, and in Form scope it compares the validity and the warnings. I extend the navigation with a group that holds "dash" and "zz". Today's input gives one error by default and one warning in Form scope. The extended input gives two errors by default, for items[0] and items[1].children[1], and two warnings with the Form wording at the same paths. "dash" stays silent in both scopes, although the Form run is for page "a", because the reference is matched against the pages of the payload.

I also want that test to look at the other list each time. The default call should leave the warnings empty and the result invalid, and the Form call should leave the errors empty. Otherwise a reference reported as both an error and a warning would pass the default half, since nothing there looks at the warnings.

The unknown-reference text now appears in more rows, and a small function that builds it from a path and an id would shorten them. I decide against it. The table's value is that the expected text can be read and searched as it is printed, and the default and Form wordings differ in their second sentence, so one builder would need a scope argument as well. Literals also keep the new rows in the same style as the old ones.

None of this needs a change in the validator. The expectations combine behaviour that the existing rows already pin with what the messages themselves state, but I only infer that the walk carries on after a string item or an invalid type from the promise not to stop at the first problem. I avoid inputs whose outcome I would have to guess, such as an icon on the third level. The comment above the table explains the rules behind its rows, so it has to mention the third level, the continued checking and the accepted colours too.

@@ -17,7 +17,9 @@
   // needs a pageRef. An invalid type stops the item, so its badgeColor and pageRef "zz" go
   // unreported. A group without a label still has its children checked. Only a non-empty icon on a
   // depth-2 page item gives the second-list message. A fourth level is reported on the third
-  // group's children, and nothing inside it is checked.
+  // group's children, and nothing inside it is checked, while a page on the third level is checked
+  // like any other. A faulty item does not end its list: the items after it still give their
+  // messages. All five badge colours that the message lists are accepted.
   return {
       {"null navigation", "null", {}, {}},
       {"false navigation", "false", {"navigation must be an object, got bool"}, {}},
@@ -34,6 +36,17 @@
        R"({"items":[{"type":"link","badgeColor":"blue","pageRef":"zz"}]})",
        {"navigation.items[0].type is invalid: 'link'. Valid types: group, page, separator"},
        {}},
+      {"explicit page type",
+       R"({"items":[{"type":"page","pageRef":"a"},{"type":"page"}]})",
+       {"navigation.items[1].pageRef must be provided when type='page'"},
+       {}},
+      {"items after a string item and an invalid type",
+       R"({"items":["a",{"type":"link"},{"pageRef":"zz"},{"pageRef":"a"},{}]})",
+       {"navigation.items[0] must be an object, got str",
+        "navigation.items[1].type is invalid: 'link'. Valid types: group, page, separator",
+        "navigation.items[2].pageRef 'zz' does not match any pageId in 'pages'. Add the page or fix the reference.",
+        "navigation.items[4].pageRef must be provided when type='page'"},
+       {}},
       {"group without label, then its children",
        R"({"items":[{"type":"group","children":[{"pageRef":"zz"}]}]})",
        {"navigation.items[0].label must be provided when type='group'",
@@ -44,12 +57,24 @@
        R"({"items":[{"type":"group","label":"G","children":[]}]})",
        {"navigation.items[0].children must be a non-empty array when type='group'"},
        {}},
+      {"group without label and with empty children, then a valid group",
+       R"({"items":[{"type":"group","children":[]},{"type":"group","label":"G","children":[{"pageRef":"a"}]}]})",
+       {"navigation.items[0].label must be provided when type='group'",
+        "navigation.items[0].children must be a non-empty array when type='group'"},
+       {}},
       {"separator badge colour",
        R"({"items":[{"type":"separator","badgeColor":"blue"},{"type":"separator","badgeColor":3}]})",
        {"navigation.items[0].badgeColor is invalid: 'blue'. Valid colors: danger, info, primary, success, warning",
         "navigation.items[1].badgeColor is invalid: ''. Valid colors: danger, info, primary, success, warning"},
        {}},
       {"badge colour null is absent", R"({"items":[{"pageRef":"a","badgeColor":null}]})", {}, {}},
+      {"every listed badge colour passes",
+       R"({"items":[{"pageRef":"a","badgeColor":"danger"},{"pageRef":"a","badgeColor":"info"},
+            {"pageRef":"a","badgeColor":"primary"},{"type":"separator","badgeColor":"success"},
+            {"type":"separator","badgeColor":"warning"}]})",
+       {},
+       {}},
+      {"page icon at depth 1", R"({"items":[{"pageRef":"a","icon":"i"}]})", {}, {}},
       {"icons below depth 1",
        R"({"items":[{"type":"group","label":"G","icon":"x","children":[
             {"pageRef":"a","icon":"i"},{"pageRef":"a","icon":""},{"type":"separator","icon":"i"}]}]})",
@@ -57,6 +82,12 @@
        {"navigation.items[0].children[0].icon is set at depth 2 but icons are only rendered at depth 1; this icon will "
         "be ignored."}},
       {"pageRef to a dashboard page passes", R"({"items":[{"pageRef":"dash"}]})", {}, {}},
+      {"third level is allowed and checked",
+       R"({"items":[{"type":"group","label":"1","children":[{"type":"group","label":"2","children":[
+            {"pageRef":"a"},{"type":"separator"},{"pageRef":"zz"}]}]}]})",
+       {"navigation.items[0].children[0].children[2].pageRef 'zz' does not match any pageId in 'pages'. Add the page "
+        "or fix the reference."},
+       {}},
       {"message order within an item: type, badge, icon, pageRef",
        R"({"items":[{"type":"group","label":"G","children":[{"badgeColor":"x","icon":"i","pageRef":""}]}]})",
        {"navigation.items[0].children[0].badgeColor is invalid: 'x'. Valid colors: danger, info, primary, success, "
@@ -70,6 +101,15 @@
        {"navigation.items[0].children[0].children[0].children exceeds the maximum nesting depth of 3. Flatten the "
         "structure or remove the deepest group."},
        {}},
+      {"items after a fourth level are still checked",
+       R"({"items":[{"type":"group","label":"1","children":[{"type":"group","label":"2","children":[
+            {"type":"group","label":"3","children":[{"pageRef":"zz"}]},{"pageRef":"zz"}]}]},{}]})",
+       {"navigation.items[0].children[0].children[0].children exceeds the maximum nesting depth of 3. Flatten the "
+        "structure or remove the deepest group.",
+        "navigation.items[0].children[0].children[1].pageRef 'zz' does not match any pageId in 'pages'. Add the page "
+        "or fix the reference.",
+        "navigation.items[1].pageRef must be provided when type='page'"},
+       {}},
   };
 }
 
@@ -79,16 +119,26 @@
 }
 
 TEST(NavigationChecks, UnknownPageRefIsAWarningInFormScopeOnly) {
-  const std::string nav = R"("navigation":{"items":[{"pageRef":"ghost"}]})";
-  // In the default call, the unknown pageRef is an error that suggests adding the page.
-  EXPECT_EQ(validate_pages_json(PAGES, nav).errors, Messages{"navigation.items[0].pageRef 'ghost' does not match any "
-                                                             "pageId in 'pages'. Add the page or fix the reference."});
-  // In Form scope with "a", the same reference becomes a warning with different advice, and the
+  // "dash" resolves in both scopes; "ghost" at the top level and "zz" inside the group do not.
+  const std::string nav = R"("navigation":{"items":[{"pageRef":"ghost"},
+    {"type":"group","label":"G","children":[{"pageRef":"dash"},{"pageRef":"zz"}]}]})";
+  // In the default call, an unknown pageRef is an error that suggests adding the page.
+  ValidationResult app = validate_pages_json(PAGES, nav);
+  EXPECT_FALSE(app.is_valid);
+  EXPECT_EQ(app.errors, (Messages{"navigation.items[0].pageRef 'ghost' does not match any pageId in 'pages'. Add the "
+                                  "page or fix the reference.",
+                                  "navigation.items[1].children[1].pageRef 'zz' does not match any pageId in 'pages'. "
+                                  "Add the page or fix the reference."}));
+  EXPECT_EQ(app.warnings, Messages{});
+  // In Form scope with "a", the same references become warnings with different advice, and the
   // result stays valid.
   ValidationResult form = validate_payload(payload_with_pages(PAGES, nav), ValidationScope::Form, "a");
   EXPECT_TRUE(form.is_valid);
-  EXPECT_EQ(form.warnings, Messages{"navigation.items[0].pageRef 'ghost' does not match any pageId in 'pages'. "
-                                    "Sidebar will filter at runtime based on existing output files."});
+  EXPECT_EQ(form.errors, Messages{});
+  EXPECT_EQ(form.warnings, (Messages{"navigation.items[0].pageRef 'ghost' does not match any pageId in 'pages'. "
+                                     "Sidebar will filter at runtime based on existing output files.",
+                                     "navigation.items[1].children[1].pageRef 'zz' does not match any pageId in "
+                                     "'pages'. Sidebar will filter at runtime based on existing output files."}));
 }
 
 TEST(NavigationChecks, NoPagesMakesEveryPageRefUnknown) {
